When the print options are saved to a settings file and a foot-note text contains a line break, the new text does not reach the file. The file format holds one line per value and refuses such a text, so the file keeps the old foot-note, or none, while the switches beside it are updated. The next load then brings back a note the user had already replaced. Saving to a settings file should store both foot-notes as a single line that keeps their wording. The per-user settings store should go on receiving the texts unchanged.

SaveValues hands m_NotePiePagina1 and m_NotePiePagina2 to SaveMember exactly as they stand in the object. SaveMember wraps the value in a QVariant and calls SaveVariable, which returns void. Where the value goes depends on FileName: when it is empty, the per-user settings store takes the text, and when it is set, the value becomes one Key=Value line of an INI file. Nothing in SaveValues distinguishes the two destinations today, although they do not accept the same texts.

The difference matters for line breaks. CINIManager documents that INIAddKeyString writes nothing and answers false when a text would break the line structure of the file, and a line break anywhere in the value is one of those cases. Since SaveVariable has no return value, that refusal probably disappears on the way back; I would still check its implementation for that. SaveValues certainly does not look at any result, so it carries on with the next key as though the note had been stored.

Take a file whose m_NotePiePagina1 is "Bozza" and an object whose first note is "Reparto A\r\nLinea 2", with m_bPrintNotePiePagina switched on. Under the present lines the switch is written as 1, the note is refused, and the file still says "Bozza". A later load therefore returns the switch as on and the note as "Bozza", which is a combination nobody chose. If the key does not exist yet, it is not created, and a fresh object loads an empty note. With the new lines the file receives "Reparto A Linea 2", and a load returns that text.

I want to fix this in SaveValues and not in the setters or in CopyProperties. The object can hold a text with a line break perfectly well, and the settings store is documented to keep texts unchanged, so altering the member would damage a path that works. Escaping the break inside the value would preserve it exactly, but it would change the stored format: an ordinary note that already contains the escape sequence would then read differently. Replacing the break with a blank needs no change on the reading side and leaves every existing file meaning what it means now.

The conversion goes into a small helper, SingleLineText, in the anonymous namespace. It replaces each run of CR and LF characters with one blank, so "\r\n" does not become two blanks and an empty line between two words does not leave a wide gap. A text without either character is returned as it is, which means that ordinary notes, including empty ones, reach SaveMember with the same value as before. Other blanks inside the text are not touched, because only the line breaks are the obstacle here.

A break at the start or the end of a note becomes a blank at that position. The INI reader drops surrounding blanks, so "Linea 2\n" comes back as "Linea 2", which is a sensible result. A note that consists only of breaks is written as a single blank and reads back as empty, replacing whatever the file held before. The object itself keeps its original text after saving, so it can differ from the file until the next load.

I limit the conversion to the two foot-notes. m_HeaderPagePath is also a text, but it names a file, and putting a blank in place of a character would make it name a different file. Free text survives that replacement, whereas a path does not, so it continues to be passed on as it is. The keys, their order and the section also stay the same, and the comments that say SaveValues writes the members directly have to be corrected.

A test should save to a temporary INI file that already contains an older note, using a note with "\r\n" inside, and then load into a second COption and expect the one-line text. It should do this for both notes and include one with several consecutive breaks. It should also check that the saved object still returns its original text and that a note without a break comes back identical. A further case with FileName empty should confirm that the settings store still returns the line break.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and copies the six print options through CSettingsClass, with one fixed key per
  * member in the class's section. LoadValues reads into locals and commits them only after all six
- * reads have succeeded. SaveValues writes the members directly. CopyProperties moves the values
- * from one object to another through their setters.
+ * reads have succeeded. SaveValues writes the members as they are, except that the two foot-notes
+ * go into a settings file as a single line, because the file cannot hold a line break in a value.
+ * CopyProperties moves the values from one object to another through their setters.
  */
 #include "COption.h"
 
@@ -15,6 +16,29 @@
 const QString kNotePiePagina1Key = QStringLiteral("m_NotePiePagina1");
 const QString kNotePiePagina2Key = QStringLiteral("m_NotePiePagina2");
 const QString kPrintPageNumberKey = QStringLiteral("m_bPrintPageNumber");
+
+// The text with every run of line-break characters (CR, LF) replaced by one blank; a text without
+// any is returned as it is.
+QString SingleLineText(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == cr || c == lf;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
 } // namespace
 
 COption::COption() : CSettingsClass(QStringLiteral("COption")) {}
@@ -61,12 +85,16 @@
 void COption::SaveValues()
 {
     const QString section = ClassName();
-    // Writes the members directly, in the same key order as LoadValues; nothing here changes the
-    // object.
+    // A settings file refuses a value with a line break and would keep the old foot-note, so the
+    // notes are written there as a single line. The per-user settings store takes them unchanged.
+    const bool toFile = !FileName().isEmpty();
+    const QString notePiePagina1 = toFile ? SingleLineText(m_NotePiePagina1) : m_NotePiePagina1;
+    const QString notePiePagina2 = toFile ? SingleLineText(m_NotePiePagina2) : m_NotePiePagina2;
+    // Writes in the same key order as LoadValues; nothing here changes the object.
     SaveMember(*this, kPrintHeaderPageKey, m_bPrintHeaderPage, section);
     SaveMember(*this, kHeaderPagePathKey, m_HeaderPagePath, section);
     SaveMember(*this, kPrintNotePiePaginaKey, m_bPrintNotePiePagina, section);
-    SaveMember(*this, kNotePiePagina1Key, m_NotePiePagina1, section);
-    SaveMember(*this, kNotePiePagina2Key, m_NotePiePagina2, section);
+    SaveMember(*this, kNotePiePagina1Key, notePiePagina1, section);
+    SaveMember(*this, kNotePiePagina2Key, notePiePagina2, section);
     SaveMember(*this, kPrintPageNumberKey, m_bPrintPageNumber, section);
 }
